Some archivers store an entry's name in a legacy code page and add the UTF-8 form in an Info-ZIP Unicode Path extra block (id 0x7075). `currentEntry` ignores that block, so such non-ASCII names come back as code page bytes. It should report the UTF-8 name, with general purpose flag bit 11 set to say so, when the block is version 1 and still matches the header's name. Other entries keep their name and flag.

`currentEntry` reads the entry's extra field and passes it to `applyZip64Extra`, whose result it returns directly. Nothing at that point looks for a Unicode Path block, so the UTF-8 name in it is lost and `info->name` keeps the bytes from the directory header. For a legacy code page those bytes are ambiguous, because the record does not say which code page was used. The archive already carries the right answer, and this function has the bytes in hand.

The block's data is a 1-byte version, the CRC-32 of the header's name, and then the name in UTF-8. I add `applyUnicodePath`, which walks the blocks and takes the name only if the version is 1 and the stored CRC equals that of `info->name`. The CRC matters: a tool that renames an entry without knowing this block leaves an outdated name behind, and the header's name must win then. I keep this out of `applyZip64Extra`, because that function's failure makes `currentEntry` fail, whereas an unusable Unicode Path block is no reason to reject an entry. The price is a second short walk over a small buffer.

Take a header name "Grün.txt" in code page 437, where ü is the byte 0x81, with flag 0 and a matching block. Today `info->name` has 8 bytes including 0x81, and `info->flag` is 0. With the new function the name has 9 bytes, with ü as C3 BC, and the flag is 0x0800. If the entry has since been renamed to "Green.txt" and the old block is still there, the CRCs differ, so the name stays "Green.txt" and the flag stays 0, as today.

Bit 11 has to change together with the name. A caller that picks its decoding from `info->flag` would otherwise read the new UTF-8 bytes as a legacy code page. If the bit is already set, the header's name is declared to be UTF-8 and the function returns at once. A block with 5 bytes of data or fewer holds no name and is skipped, as is one with another version. The UTF-8 bytes are copied as they stand, without validation. Both the archive and the restore code call `currentEntry`, so both get the new name; whether either also looks entries up by the header's original bytes still has to be checked.

A test should build a directory record with a matching block and expect the UTF-8 name and bit 11. Further cases should cover a wrong CRC, a version other than 1, a block without name bytes, and a header that already has bit 11 set; each must leave the name and flag alone. One more case should put the Unicode Path block behind a ZIP64 block, to show that the walk reaches it and that the sizes are still applied.

@@ -17,6 +17,9 @@
 
 constexpr quint64 saturated32 = 0xFFFFFFFF;
 constexpr quint16 zip64ExtraId = 0x0001;
+constexpr quint16 unicodePathExtraId = 0x7075;
+// General purpose bit 11: the entry's name is UTF-8.
+constexpr uLong utf8NameFlag = 0x0800;
 constexpr qint64 inputBytes = 256 * 1024;
 
 quint64 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
@@ -64,6 +67,32 @@
     return true;
 }
 
+// Takes the UTF-8 name from the Info-ZIP Unicode Path block, which some archivers add when the
+// header's own name is in a legacy code page. A block that can't be used leaves the name as it is.
+void applyUnicodePath(const QByteArray& extra, EntryInfo* info) {
+    if ((info->flag & utf8NameFlag) != 0) return;
+    const auto headerCrc = static_cast<quint32>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(info->name.constData()),
+              static_cast<uInt>(info->name.size())));
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const auto id = static_cast<quint16>(littleEndian(extra, at, 2));
+        const auto size = static_cast<qsizetype>(littleEndian(extra, at + 2, 2));
+        at += 4;
+        if (at + size > extra.size()) return;
+        // The data is a 1-byte version, the CRC-32 of the header's name, then the UTF-8 name. With
+        // another CRC the entry was renamed after the block was written, and the block is stale.
+        if (id == unicodePathExtraId && size > 5 && extra[at] == 1 &&
+            littleEndian(extra, at + 1, 4) == headerCrc) {
+            info->name = extra.mid(at + 5, size - 5);
+            // Callers that decode the name by its flag must see that it is UTF-8 now.
+            info->flag |= utf8NameFlag;
+            return;
+        }
+        at += size;
+    }
+}
+
 }  // namespace
 
 bool currentEntry(unzFile unz, EntryInfo* info) {
@@ -84,7 +113,9 @@
     info->method = static_cast<int>(record.compression_method);
     info->flag = record.flag;
     info->externalAttributes = record.external_fa;
-    return applyZip64Extra(extra, info);
+    if (!applyZip64Extra(extra, info)) return false;
+    applyUnicodePath(extra, info);
+    return true;
 }
 
 EntryReader::EntryReader() : input_(static_cast<size_t>(inputBytes)) {}
